The wizard's verify and check calls open the profile store before they look at the target list, and a dry run or import opens it and verifies the selection before it looks at "replaces". A malformed request can therefore wait on another program's lock, or come back with the store's failure instead of its own mistake. Verify, check, dry run and import should read every field they take before they open the store, as export already does, and refuse a bad one with the same text and number as today. Valid requests must get the answers they get now.

The four calls that take a pack selection do not agree with Export on when the request is judged. Export reads its fields first, and a comment there gives the reason: a malformed request should never wait on the store's lock. Verify and Check open the store right after they find the pack folder, and they call Targets(request) only while building the argument for VerdictOf or kestrel::Check. By then kestrel::Store::Open has already run, with options_.wait_seconds as its limit.

The run call is half right. It reads the targets, "replace" and "user" before it opens the store, but "replaces" is judged inside Unconfirmed, which needs the store as an argument. That function therefore does two jobs: it checks the form of the field, and it compares the confirmed list with what the import would replace now. Only the second job needs a store, yet the first is done just as late, after the selection has been verified as well.

The cost is more than an ordering detail. The first read of a store's schema can wait for a lock that another program holds, by default for up to 30 seconds. A page that sends a bad target list while an import from the command line is running may sit through that wait, and may then be told that the store is locked. That sentence is true, but it hides the mistake that the page has to correct, and a retry once the lock is free only uncovers the next error.

Take a verify body that names an existing pack and has "targets" set to [["", "A", "B", 0, "", ""]], sent while the store file is missing. Under the present code Store::Open throws first, and the answer is a 422 with number 53 for the missing file. Once the targets are read first, RefuseEmptyNumbers sees the empty first field, and the answer is a 400 whose text starts with "Row 1 of the target list has no number to import its pack profile as". The row is the thing the user can fix in the table, so that is the more useful answer.

The second example is an import body with valid targets and "replaces" set to the text "profile 5" instead of a list. Today the store is opened and kestrel::Verdict runs. If the selection does not pass, the answer is a 422 with the verdict, and the malformed field is never mentioned. With the new order the answer is a 400 saying that "replaces" is not a list of what the import replaces, whatever the state of the store or the selection.

The smallest repair would move the Targets call above Store::Open in Verify and in Check, and split the check out of Unconfirmed. That works, but it leaves the cause in place. Each call holds the raw Json object for its whole length and can pick a field out of it at any point, so the order of the checks depends on how each call happens to be written. I prefer to separate reading a request from acting on it, so that a call has a complete kestrel::ExportRequest or kestrel::ImportRequest in hand before it has a store.

For that I put the parsed object behind a small class, RequestFields. Its constructor takes over what ParseRequest does, including the refusal of text that is not JSON and of JSON that is not an object. Flag and ProfileNumber become its members with their rules and texts intact. One accessor, Given, answers nullptr for a field that is absent or null. Flag, ProfileNumber, "user" and "replaces" each spell out that same test today, so it can live in one place.

Treating null as absent is also safe for the two fields that are required. A null "pack" is not a string and a null "targets" is not an array, so both are refused today. With Given they are refused because the pointer is null, with the same texts. For "user", Text returns an empty string when the field is absent, which equals the default of ImportRequest::user, so assigning it unconditionally gives the engine the same value as leaving it alone.

On top of the class sit functions that build the engine's own structs. ExportRequestOf gathers what Export does now, in the same order: the profile, the single flag, the two other numbers, the parent flag, then the combination check, then the remaining flags. Keeping that order matters, because a request with two mistakes should go on reporting the same one. SelectionOf fills in the pack, the targets, the lock wait and the registry for all four selection calls, and ImportOf adds the replace policy, the dry-run flag and the user. I considered structs of the wizard's own between the JSON and the engine, but they would repeat the engine's fields one by one and then need copying, which gains nothing.

One order deserves care. Today the pack folder is looked up before the targets are read, so a request that names a missing pack and also has no target list is told about the pack. SelectionOf keeps that by calling PackFolderOf first and Targets second. Reading all the JSON before touching the disk would be tidier in principle, but it would change the status of such a request from 422 to 400 without helping anybody. The folder lookup does not involve the store, so it can stay where it is.

Confirmed checks that "replaces" is a list and returns a pointer to it, or nullptr when the page did not ask. Run calls it before it opens the store and hands the result to Unconfirmed, which then only compares. The pointer refers into the RequestFields object, so Run has to keep that object as a local for as long as the list is used, and it does. I leave the items of the list unjudged, as they are now: an item that is not a text simply matches nothing, so whatever the import would replace beyond the list still gets the 409.

The job's thread needs a second look, because Run starts work that outlives the call. The lambda captures the import request by copy, and that request holds plain values, so nothing in the thread points back into the parsed body. The confirmed list is used only before the job starts and never reaches the lambda. The early 409 for a running job stays ahead of the parsing, so a second import is still turned away without its body being read.

Callers of the Wizard class notice nothing in its interface: the HTTP server passes the same bodies to the same methods and sends on the Reply it gets. What changes for the page is which answer a malformed request receives when something else is wrong too. A bad target list now wins over a store that cannot be opened, and a bad "replaces" wins over both the store and a refused selection. For a well-formed request the same engine calls run with the same values in the same sequence.

The tests worth having use a store location that does not exist, because that shows the order without any waiting. Verify and check with an empty profile number, and a dry run and an import with a "replaces" that is a text, should each answer 400 with the text they carry today. The same bodies with the mistake mended should then answer 422 for the missing store. A request that names an absent pack and has no targets should still answer 422 for the pack, and an import whose "replaces" is null should behave exactly like one without the field.

@@ -70,14 +70,6 @@
   }
 }
 
-Json ParseRequest(const std::string& body) {
-  // With exceptions off, text that is not JSON comes back discarded instead of throwing. Valid
-  // JSON that is not an object, such as "[1]", is refused too.
-  Json request = Json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) Refuse("the request is not a JSON object");
-  return request;
-}
-
 // A text the page typed, back to the stored bytes it stands for.
 std::string StoredText(const Json& value, const std::string& what) {
   // An integer the page sent for a field is taken as its decimal text: 42 becomes "42". A string
@@ -89,26 +81,54 @@
   return *bytes;
 }
 
-// Absent and null both mean false; any other non-boolean, such as "yes" or 1, is refused.
-bool Flag(const Json& request, const char* name) {
-  const auto found = request.find(name);
-  if (found == request.end() || found->is_null()) return false;
-  if (!found->is_boolean()) Refuse(fmt::format("\"{}\" is not true or false", name));
-  return found->get<bool>();
-}
-
-// A profile number field: 0 when absent, else lowest..kMaxProfileNumber.
-int ProfileNumber(const Json& request, const char* name, int lowest) {
-  // 0 doubles as "not given". With `lowest` 1, an explicit 0 is refused; with `lowest` 0, an
-  // explicit 0 reads the same as an absent field.
-  const auto found = request.find(name);
-  if (found == request.end() || found->is_null()) return 0;
-  if (!found->is_number_integer()) Refuse(fmt::format("\"{}\" is not a profile number", name));
-  const int64_t n = found->get<int64_t>();
-  if (n < lowest || n > kestrel::kMaxProfile)
-    Refuse(fmt::format("\"{}\" must be a profile number from {} to {}", name, lowest, kestrel::kMaxProfile));
-  return static_cast<int>(n);
-}
+// The fields of the JSON object a request's body holds. A call reads every field it takes from
+// here before it opens the store, so a malformed request is refused without waiting on the
+// store's lock.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::string& body) : object_(Json::parse(body, nullptr, false)) {
+    // With exceptions off, text that is not JSON comes back discarded instead of throwing. Valid
+    // JSON that is not an object, such as "[1]", is refused too.
+    if (object_.is_discarded() || !object_.is_object()) Refuse("the request is not a JSON object");
+  }
+
+  // The field's value, or nullptr when it is absent or null. It points into this object.
+  const Json* Given(const char* name) const {
+    const auto found = object_.find(name);
+    if (found == object_.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+
+  // Absent and null both mean false; any other non-boolean, such as "yes" or 1, is refused.
+  bool Flag(const char* name) const {
+    const Json* field = Given(name);
+    if (!field) return false;
+    if (!field->is_boolean()) Refuse(fmt::format("\"{}\" is not true or false", name));
+    return field->get<bool>();
+  }
+
+  // A profile number field: 0 when absent, else lowest..kMaxProfile.
+  int ProfileNumber(const char* name, int lowest) const {
+    // 0 doubles as "not given". With `lowest` 1, an explicit 0 is refused; with `lowest` 0, an
+    // explicit 0 reads the same as an absent field.
+    const Json* field = Given(name);
+    if (!field) return 0;
+    if (!field->is_number_integer()) Refuse(fmt::format("\"{}\" is not a profile number", name));
+    const int64_t n = field->get<int64_t>();
+    if (n < lowest || n > kestrel::kMaxProfile)
+      Refuse(fmt::format("\"{}\" must be a profile number from {} to {}", name, lowest, kestrel::kMaxProfile));
+    return static_cast<int>(n);
+  }
+
+  // A text field as stored bytes: "" when absent.
+  std::string Text(const char* name) const {
+    const Json* field = Given(name);
+    return field ? StoredText(*field, fmt::format("\"{}\"", name)) : std::string();
+  }
+
+ private:
+  Json object_;
+};
 
 // A number field of the page's table left empty: said as the row of the
 // table it is in, before the engine would read it as a number.
@@ -128,11 +148,11 @@
 
 // The targets of the page's table: six fields each, refused as `--target`
 // refuses them.
-std::vector<kestrel::Target> Targets(const Json& request) {
+std::vector<kestrel::Target> Targets(const RequestFields& request) {
   // Entries are checked in order, and the first bad one refuses the whole request. An empty list
   // passes and gives no targets.
-  const auto found = request.find("targets");
-  if (found == request.end() || !found->is_array()) Refuse("\"targets\" is not a list of target entries");
+  const Json* found = request.Given("targets");
+  if (!found || !found->is_array()) Refuse("\"targets\" is not a list of target entries");
   std::vector<kestrel::Target> targets;
   for (const Json& fields : *found) {
     // The size is checked first, because RefuseEmptyNumbers indexes field 3.
@@ -149,6 +169,26 @@
   return targets;
 }
 
+// The export the page asks for, written below `root`, the wizard's own export root.
+kestrel::ExportRequest ExportRequestOf(const RequestFields& fields, const std::string& root) {
+  kestrel::ExportRequest request;
+  request.root = root;
+  // With lowest 1, an explicit 0 is refused here, and an absent "profile" comes back as 0 and is
+  // refused just below.
+  request.profile = fields.ProfileNumber("profile", 1);
+  if (request.profile == 0) Refuse("\"profile\" names the profile to export");
+  request.single_profile = fields.Flag("single");
+  request.new_number = fields.ProfileNumber("new_number", 0);
+  request.based_on = fields.ProfileNumber("based_on", 0);
+  request.traverse_parent = fields.Flag("traverse_parent");
+  if ((request.new_number || request.traverse_parent) && !request.single_profile)
+    Refuse("a new profile number and taking rules from the nearest base profile need a single-profile export");
+  request.revisions = fields.Flag("revisions");
+  request.for_sync = fields.Flag("sync");
+  request.overwrite = fields.Flag("overwrite");
+  return request;
+}
+
 // Everything in a file, "" when there is none.
 std::string ReadAll(kestrel::Env& env, const std::string& path) {
   // A missing file reads as "", so a run log not yet written counts as length 0 in RunImport. The
@@ -198,34 +238,11 @@
 
 Reply Wizard::Export(const std::string& body) {
   return Answer([&] {
-    const Json request = ParseRequest(body);
-    // With lowest 1, an explicit 0 is refused here, and an absent "profile" comes back as 0 and is
-    // refused just below.
-    const int profile = ProfileNumber(request, "profile", 1);
-    if (profile == 0) Refuse("\"profile\" names the profile to export");
-    const bool single = Flag(request, "single");
-    const int new_number = ProfileNumber(request, "new_number", 0);
-    const int based_on = ProfileNumber(request, "based_on", 0);
-    const bool traverse_parent = Flag(request, "traverse_parent");
-    // The combination is refused before the store is opened, so a malformed request never waits on
-    // the store's lock.
-    if ((new_number || traverse_parent) && !single)
-      Refuse("a new profile number and taking rules from the nearest base profile need a single-profile export");
-
-    kestrel::ExportRequest export_request;
-    export_request.profile = profile;
-    export_request.root = options_.export_root;
-    export_request.single_profile = single;
-    export_request.new_number = new_number;
-    export_request.revisions = Flag(request, "revisions");
-    export_request.for_sync = Flag(request, "sync");
-    export_request.based_on = based_on;
-    export_request.traverse_parent = traverse_parent;
-    export_request.overwrite = Flag(request, "overwrite");
+    const kestrel::ExportRequest request = ExportRequestOf(RequestFields(body), options_.export_root);
     // Opened only after every field has passed.
     kestrel::Store store = kestrel::Store::Open(options_.store, options_.wait_seconds);
     // The pack's name in the reply is the last part of the folder the export wrote.
-    const kestrel::ExportReport report = kestrel::Export(store, export_request);
+    const kestrel::ExportReport report = kestrel::Export(store, request);
     return Reply{200,
                  Json{{"pack", present::JsonText(LastPart(report.folder))}, {"folder", present::JsonText(report.folder)}}};
   });
@@ -278,19 +295,6 @@
   return folder;
 }
 
-// The request of a pack the page names, as `verify` and `import` make it.
-// A pack without sums is refused: the wizard has no way to say it was meant.
-kestrel::ImportRequest RequestFor(const WizardOptions& o, const std::string& folder,
-                                  std::vector<kestrel::Target> targets = {}) {
-  // Targets default to none; the lock wait and registry come from the wizard's options.
-  kestrel::ImportRequest request;
-  request.pack = folder;
-  request.targets = std::move(targets);
-  request.wait_seconds = o.wait_seconds;
-  request.registry = o.registry;
-  return request;
-}
-
 // The context of the wizard's calls: they keep the installation's run log
 // as the command line does.
 kestrel::Context LoggedContext() {
@@ -317,10 +321,42 @@
 }
 
 // Only a string is taken, although StoredText would also take an integer.
-std::string PackName(const Json& request) {
-  const auto found = request.find("pack");
-  if (found == request.end() || !found->is_string()) Refuse("\"pack\" names the pack");
-  return StoredText(*found, "\"pack\"");
+std::string PackName(const RequestFields& fields) {
+  const Json* name = fields.Given("pack");
+  if (!name || !name->is_string()) Refuse("\"pack\" names the pack");
+  return fields.Text("pack");
+}
+
+// The pack and targets the page names, as `verify` and `import` take them.
+// A pack without sums is refused: the wizard has no way to say it was meant.
+kestrel::ImportRequest SelectionOf(const WizardOptions& o, const std::string& packs, const RequestFields& fields) {
+  // The pack's folder is looked up before the targets are read, so a request wrong in both is
+  // told about the pack. The lock wait and registry come from the wizard's options.
+  kestrel::ImportRequest request;
+  request.pack = PackFolderOf(packs, PackName(fields));
+  request.targets = Targets(fields);
+  request.wait_seconds = o.wait_seconds;
+  request.registry = o.registry;
+  return request;
+}
+
+// The selection with what only a dry run or an import takes besides.
+kestrel::ImportRequest ImportOf(const WizardOptions& o, const std::string& packs, const RequestFields& fields,
+                                bool dry_run) {
+  kestrel::ImportRequest request = SelectionOf(o, packs, fields);
+  request.replace = fields.Flag("replace") ? kestrel::ReplacePolicy::Replace : kestrel::ReplacePolicy::Refuse;
+  request.dry_run = dry_run;
+  // "" when absent, which the engine takes as the login name.
+  request.user = fields.Text("user");
+  return request;
+}
+
+// The list of what the page's dialog named for confirmation, or nullptr when the page did not
+// ask. It points into `fields`.
+const Json* Confirmed(const RequestFields& fields) {
+  const Json* replaces = fields.Given("replaces");
+  if (replaces && !replaces->is_array()) Refuse("\"replaces\" is not a list of what the import replaces");
+  return replaces;
 }
 
 // The verdict on the request's selection: its findings, then the check of
@@ -392,13 +428,11 @@
 // What the import would replace that the person did not confirm, when the
 // page asked them ("replaces": what its dialog named): the store may have
 // changed while the dialog was open. "" when nothing, or when not asked.
-std::string Unconfirmed(const Json& request, kestrel::Store& store, const kestrel::ImportRequest& import) {
-  // Absent or null means the page did not ask, and nothing is checked. Each item now to be
-  // replaced must appear, as its JSON text, among the confirmed ones: with ["A"] confirmed and A
-  // and B now replaced, the result is "B".
-  const auto confirmed = request.find("replaces");
-  if (confirmed == request.end() || confirmed->is_null()) return "";
-  if (!confirmed->is_array()) Refuse("\"replaces\" is not a list of what the import replaces");
+std::string Unconfirmed(const Json* confirmed, kestrel::Store& store, const kestrel::ImportRequest& import) {
+  // nullptr means the page did not ask, and nothing is checked. Each item now to be replaced must
+  // appear, as its JSON text, among the confirmed ones: with ["A"] confirmed and A and B now
+  // replaced, the result is "B".
+  if (!confirmed) return "";
   std::string unconfirmed;
   for (const std::string& what : kestrel::WouldReplace(kestrel::Targets(store, import)))
     if (std::find(confirmed->begin(), confirmed->end(), present::JsonText(what)) == confirmed->end())
@@ -430,11 +464,11 @@
 // Always 200 when the selection could be judged; the verdict itself says whether it passed.
 Reply Wizard::Verify(const std::string& body) {
   return Answer([&] {
-    const Json request = ParseRequest(body);
-    const std::string folder = PackFolderOf(PacksFolder(), PackName(request));
+    const kestrel::ImportRequest request = SelectionOf(options_, PacksFolder(), RequestFields(body));
+    // Opened only after every field has passed.
     kestrel::Store store = kestrel::Store::Open(options_.store, options_.wait_seconds);
     bool passed = false;
-    return Reply{200, VerdictOf(store, RequestFor(options_, folder, Targets(request)), passed)};
+    return Reply{200, VerdictOf(store, request, passed)};
   });
 }
 
@@ -442,12 +476,13 @@
 // one.
 Reply Wizard::Check(const std::string& body) {
   return Answer([&] {
-    const Json request = ParseRequest(body);
-    const std::string name = PackName(request);
-    const std::string folder = PackFolderOf(PacksFolder(), name);
+    const RequestFields fields(body);
+    const std::string name = PackName(fields);
+    const kestrel::ImportRequest request = SelectionOf(options_, PacksFolder(), fields);
+    // Opened only after every field has passed.
     kestrel::Store store = kestrel::Store::Open(options_.store, options_.wait_seconds);
     try {
-      kestrel::Check(store, RequestFor(options_, folder, Targets(request)));
+      kestrel::Check(store, request);
     } catch (const kestrel::Error& e) {
       Reply refused = ErrorReply(422, e);
       refused.body["refused_at"] = present::JsonText(e.place().Empty() ? "" : e.place().Text());
@@ -465,13 +500,10 @@
   // lock, so a job started between the two checks still gets 409.
   if (job_.Running()) return running;
   return Answer([&] {
-    const Json request = ParseRequest(body);
-    const std::string folder = PackFolderOf(PacksFolder(), PackName(request));
-    kestrel::ImportRequest import = RequestFor(options_, folder, Targets(request));
-    import.replace = Flag(request, "replace") ? kestrel::ReplacePolicy::Replace : kestrel::ReplacePolicy::Refuse;
-    import.dry_run = dry_run;
-    if (const auto found = request.find("user"); found != request.end() && !found->is_null())
-      import.user = StoredText(*found, "\"user\"");
+    // Every field is read here, before the store is opened. `confirmed` points into `fields`.
+    const RequestFields fields(body);
+    const kestrel::ImportRequest import = ImportOf(options_, PacksFolder(), fields, dry_run);
+    const Json* confirmed = Confirmed(fields);
 
     // As `import` does: the selection verified first; a refused one is
     // answered at once, with the verdict.
@@ -486,7 +518,7 @@
     }
     // Checked only after the selection passes; a change since the dialog answers 409 and starts
     // nothing.
-    if (const std::string more = Unconfirmed(request, store, import); !more.empty())
+    if (const std::string more = Unconfirmed(confirmed, store, import); !more.empty())
       return ErrorReply(409, kestrel::Number(kestrel::Ours::ReplaceNotAsConfirmed),
                         fmt::format("{}: the import would now also replace {}",
                                     kestrel::DefaultText(kestrel::Ours::ReplaceNotAsConfirmed), more));
